Hashing a string that is already whole in memory goes through the full streaming sequence on Windows, even for a few bytes: `sha256Hex` sets up a `Sha256` with its own hash object, feeds it, finishes it and tears it down. The impact store and digest cache hash whole strings this way. When the build targets Windows 10 or later, `sha256Hex` should hand a non-empty input of up to 1 GiB to CNG as a single hash operation. Empty and larger inputs, and builds for older Windows, must keep working, and digests must stay identical.

`sha256Hex` takes a `string_view`, so the complete input is in memory before any hashing starts. Even so, it constructs a `Sha256`, calls `update` once and then calls `finishHex`. The comment at the top says that each `Sha256` owns one hash object, and the header keeps the state behind a `std::unique_ptr`, so each call probably pays for a heap allocation as well as for creating and destroying that object. Streaming is right for a file read in buffers, but a string that is already complete gains nothing from it.

Callers in the impact store and the digest cache pass complete strings to `sha256Hex`, while the file digest code uses `update` and `finishHex` directly. The two kinds of use are therefore already separate. I can change what happens beneath `sha256Hex` without touching the class interface or asking any caller to change.

CNG offers `BCryptHash`, which takes an algorithm handle, an input and an output buffer, and does the whole computation in one call. It accepts the handle that `provider()` already returns, so there is no second provider to open. I pass a null secret of length 0, because this is a plain hash and not an HMAC. How CNG manages its hash object inside that call is its own business, so I promise no particular speed. What I can rely on is that this code no longer sets up a `Sha256` for those inputs and makes one CNG call for the hashing itself. Keeping a finished hash object around for reuse would be the other route, but it brings per-thread state that a single call does not need.

`BCryptHash` arrived with Windows 10, and the SDK declares it for builds that target that version. I therefore put the call behind a test of `_WIN32_WINNT` against `0x0A00`, inside a helper called `hashInOneCall` that returns whether it produced a digest. On an older target the helper returns false and `sha256Hex` continues with the streaming sequence. Confining the condition to the helper means `sha256Hex` reads the same for both kinds of build. Which version the program targets still has to be checked in its build settings, but both answers compile and give correct digests.

Length is the first edge case. `BCryptHash` takes a `ULONG`, which is 32 bits, so casting a larger `size_t` would silently drop the high bits and hash the wrong number of bytes. `update` already avoids this by capping each piece at `ULONG{1} << 30`. I give that limit a name, `MAX_CALL_BYTES`, and use it in both places, so the cast in the helper is safe for the same reason as the one in `update`. An input above the limit is declined by the helper and streamed in pieces. I keep the explicit `std::min<size_t>` form in `update`, since it also avoids trouble with the `min` macro that `windows.h` can define.

The second edge case is empty input. A default-constructed `string_view` has a null data pointer, and `BCryptHash` does not describe its input pointer as optional. In `update` the loop runs while `size > 0`, so today an empty input never passes a pointer to `BCryptHashData`. I keep that property by having the helper decline empty input, which then goes through `Sha256` exactly as it does now.

Both paths end with 32 raw bytes that must become 64 lowercase hexadecimal characters. That conversion currently sits inside `finishHex`, so I move it into a small `toHex` function that both paths call. Copying the loop would leave two places that have to agree on the format, and the store compares these strings with digests it has saved. A failing `BCryptHash` goes through `check`, like the other CNG calls.

Take `sha256Hex("alpha")`. At present the five bytes go through one `BCryptHashData` call on a fresh hash object, followed by `BCryptFinishHash`. On a Windows 10 target, one `BCryptHash` call with length 5 fills the digest, and the resulting string is the same. For an input of 1073741825 bytes, `update` hashes pieces of 1073741824 bytes and 1 byte today. It does so afterwards as well, because that size is one above the limit.

A test should pin the equality of the two paths: `sha256Hex` of a string must match a `Sha256` that receives the same string in several `update` calls. It should also compare `sha256Hex("abc")` with the published SHA-256 test vector, so that both paths cannot be wrong together. An empty `string_view` and a string containing zero bytes are worth including too, the latter because the length must come from the view and not from a terminator. An input above 1 GiB is probably too heavy for the ordinary test run.

@@ -2,6 +2,8 @@
 // nothing to ship, and the same streamed interface as the libcrypto build.
 // The algorithm provider is opened once, on first use, and shared by every
 // thread (CNG allows that for hashing); each Sha256 owns one hash object.
+// Bytes already whole in memory go to CNG's single-call hash instead, with no
+// Sha256 to set up, where the build targets Windows 10 or later.
 #include "base/sha256.h"
 
 #include <windows.h>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t DIGEST_BYTES = 32;
+
+// CNG takes 32-bit lengths, so no single call is given more than this.
+constexpr size_t MAX_CALL_BYTES = size_t{1} << 30;
 
 // CNG reports failures as NTSTATUS values, negative ones being errors.
 bool succeeded(NTSTATUS status) { return status >= 0; }
@@ -36,6 +41,36 @@
   return handle;
 }
 
+// Hashes `bytes` with a single CNG call. Returns false, leaving `digest`
+// alone, when the input has to be streamed through a Sha256 instead.
+bool hashInOneCall(std::string_view bytes, unsigned char (&digest)[DIGEST_BYTES]) {
+#if _WIN32_WINNT >= 0x0A00
+  // An empty view may hold a null pointer, which BCryptHash does not promise
+  // to accept.
+  if (bytes.empty() || bytes.size() > MAX_CALL_BYTES) return false;
+  auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+  check(BCryptHash(provider(), nullptr, 0, input, static_cast<ULONG>(bytes.size()), digest,
+                   DIGEST_BYTES));
+  return true;
+#else
+  // BCryptHash arrived with Windows 10.
+  (void)bytes;
+  (void)digest;
+  return false;
+#endif
+}
+
+// The digest as lowercase hexadecimal, two characters per byte.
+std::string toHex(const unsigned char (&digest)[DIGEST_BYTES]) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string hex(2 * DIGEST_BYTES, '0');
+  for (size_t i = 0; i < DIGEST_BYTES; ++i) {
+    hex[2 * i] = HEX[digest[i] >> 4];
+    hex[2 * i + 1] = HEX[digest[i] & 15];
+  }
+  return hex;
+}
+
 }  // namespace
 
 struct Sha256::State {
@@ -55,7 +90,7 @@
   // BCryptHashData takes a 32-bit length, so larger inputs go in pieces.
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    ULONG piece = static_cast<ULONG>(std::min<size_t>(size, ULONG{1} << 30));
+    ULONG piece = static_cast<ULONG>(std::min<size_t>(size, MAX_CALL_BYTES));
     check(BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), piece, 0));
     bytes += piece;
     size -= piece;
@@ -63,18 +98,14 @@
 }
 
 std::string Sha256::finishHex() {
-  static constexpr char HEX[] = "0123456789abcdef";
   unsigned char digest[DIGEST_BYTES];
   check(BCryptFinishHash(state_->hash, digest, DIGEST_BYTES, 0));
-  std::string hex(2 * DIGEST_BYTES, '0');
-  for (size_t i = 0; i < DIGEST_BYTES; ++i) {
-    hex[2 * i] = HEX[digest[i] >> 4];
-    hex[2 * i + 1] = HEX[digest[i] & 15];
-  }
-  return hex;
+  return toHex(digest);
 }
 
 std::string sha256Hex(std::string_view bytes) {
+  unsigned char digest[DIGEST_BYTES];
+  if (hashInOneCall(bytes, digest)) return toHex(digest);
   Sha256 sha;
   sha.update(bytes.data(), bytes.size());
   return sha.finishHex();
